A message with a very long line, such as a file path, makes the message box wider than the screen, so part of the text and possibly the buttons end up out of reach. Break such lines so the text fits the screen's width. Messages that already fit should look unchanged.

The box takes its width from the widest line of the message: `widest` plus 15, plus the left inset and child padding of `textLayout`. Nothing limits that sum from above. With an inset of 10 and a child padding of 5, a line measuring 2400 asks for a width of 2430, which is more than a work area 1920 wide can show. Several callers pass text they assemble at run time, so a long path or name in a message is probably the usual way to get there.

Simply capping the width would keep the box on the screen but cut the text off, so the message itself has to be broken. The label already receives texts with line breaks, and `lines` is already counted from them. If I insert breaks before `SetText` and split that same wrapped text, the label, the width and the line count all agree. The limit comes from `GetWorkArea` for the parent's window, because the box is centred over its parent. Without a parent, the box's own window decides.

The 15, the inset and the padding are now needed before the text is measured, so they become one `margin` that serves both the limit and the final width. In the example `margin` is 30, which leaves 1890 for text. The 2400 line becomes at least two pieces of at most 1890 each, and the width from the text stays within 1920. A line of 300 is not broken and still gives 330.

I break after a space when the fitting part has one beyond its first character, and otherwise between characters, since a path may hold no spaces. Every piece keeps at least one character, so the loop ends even if the room is tiny or negative. No character is dropped, and an empty message stays empty because `SplitWString` returns one empty field for it. A test should pin down a long line with spaces, one without, and a short message whose label text and box size stay the same. The wrapping limits only the width; a message with very many lines can still make a tall box.

@@ -34,6 +34,25 @@
     }
 }
 
+// Breaks each line wider than room into pieces that fit, after a space where the piece has one. Lines
+// that fit stay as they are; a piece has at least one character, even when that is too wide.
+std::wstring WrapToWidth(const CPaintManagerUI& manager, const std::wstring& text, int room) {
+    std::wstring wrapped;
+    for (std::wstring line : SplitWString(text, L"\n")) {
+        while (line.size() > 1 && manager.MeasureText(line, -1).cx > room) {
+            size_t count = line.size() - 1;
+            while (count > 1 && manager.MeasureText(line.substr(0, count), -1).cx > room) --count;
+            const size_t space = line.rfind(L' ', count - 1);
+            if (space != std::wstring::npos && space > 0) count = space + 1;
+            wrapped += line.substr(0, count) + L"\n";
+            line.erase(0, count);
+        }
+        wrapped += line + L"\n";
+    }
+    wrapped.pop_back();  // the break after the last line is not part of the text
+    return wrapped;
+}
+
 }  // namespace
 
 int ShowMessageDialog(CWindowWnd* parent, const wchar_t* text, const wchar_t* caption, int type, int icon) {
@@ -61,17 +80,20 @@
     if (CControlUI* captionLabel = m_PaintManager.FindControl(L"caption"))
         captionLabel->SetText(caption ? caption : L"");
     if (CControlUI* textLabel = m_PaintManager.FindControl(L"text")) {
-        textLabel->SetText(message);
+        const int margin = 15 + (textLayout ? textLayout->GetInset().left + textLayout->GetChildPadding() : 0);
+        // Long lines are broken so that the text fits the screen the box is centred on.
+        const RECT screen = GetWorkArea(parent ? parent->GetHWND() : m_hWnd);
+        const std::wstring shown = WrapToWidth(m_PaintManager, message, screen.right - screen.left - margin);
+        textLabel->SetText(shown);
         // As wide as the widest line, and a line higher for each line after the first.
-        const std::vector<std::wstring> lines = SplitWString(message, L"\n");
+        const std::vector<std::wstring> lines = SplitWString(shown, L"\n");
         int widest = 0;
         for (const std::wstring& line : lines)
             widest = std::max(widest, m_PaintManager.MeasureText(line, -1).cx);
         SIZE client = m_PaintManager.GetClientSize();
         // With a widest line of 300, a left inset of 10 and a child padding of 5, the width is 300
         // + 15 + 10 + 5 = 330. The skin's initial width is the lower limit.
-        int width = widest + 15;
-        if (textLayout) width += textLayout->GetInset().left + textLayout->GetChildPadding();
+        const int width = widest + margin;
         const int lineHeight = m_PaintManager.MeasureText(L"Ag", -1).cy;
         // The skin's height already has room for one line: three lines of height 16 add 32, and a
         // single line adds nothing.
